Holders of libraries in the restart tests cannot run side by side, because holders in one test process share their events. So nothing checks a library that is updated twice before a restart, with one program still using the oldest copy and another the next one. Support several holders at once, and check that both updates take effect and that the restart clears both spare files.

The constructor of LibraryHolder builds the base name of its events from a fixed text and GetCurrentProcessId() alone. Its own comment admits the result: two holders alive at once in one process share their events. That rules out any test in which two programs hold different states of the same library. Two updates without a restart between them are exactly such a situation, and replaceInUseNT is meant to cope with it by choosing the first free spare name.

Take process id 40 as an example. At present, the first and the second holder both get the base "PebrixCommonTest.holder.40". CreateEventA then opens the existing ".loaded" event for the second holder instead of making a new one. That event is manual-reset and already signalled by the first helper, so a wait on it succeeds before the second helper has loaded anything. The quit event is probably shared in the same way, so releasing one holder would let both helpers go. With a running number, the bases become "PebrixCommonTest.holder.40.1" and "PebrixCommonTest.holder.40.2", if these are the first two holders in the process, and each helper reports only for itself.

I keep the number in a static local of the constructor. Passing a distinguishing name to each holder would also work, but then every test would have to choose a unique one, and a forgotten name would bring the false wait back silently. The helper receives the whole base as an argument, so it should need no change, and the base still contains no space that would require quoting. A plain counter is enough as long as holders are created on one thread, which is how the tests use them.

The new test begins with x.dll holding the bytes of plain_lib.dll, loaded by the first holder. The first replacement moves those bytes to x.001 and puts the bytes of versioned_b.dll in place. The second holder starts only after that, so it loads the newer file. A plain CopyFileA over x.dll must fail at this point, which shows that the second helper really has the file in use. The second replacement must then skip x.001, move the newer bytes to x.002 and bring the plain bytes back to x.dll. Using two libraries in alternation is enough, because each file's expected content differs from the one it would have if a step were missed.

Both holders have to end with exit code 0 before the restart, since files still loaded could not be deleted. After simulateRestart, x.001 and x.002 must be gone and x.dll must still hold the plain bytes. This pins down that the second scheduled deletion does not displace the first. I put the test on the WinInitTest fixture because it provides simulateRestart and looks after the system's WinInit.Ini, which a simulated restart may process.

@@ -79,10 +79,12 @@
 class LibraryHolder {
 public:
     // Both events are created before the helper starts, so their names exist by the time it runs.
-    // It gets the common base name first, then the library paths. The names hold only this
-    // process's id, so two holders alive at once in one process would share their events.
+    // It gets the common base name first, then the library paths. The names hold this process's id
+    // and a running number, so holders alive at once in one process each have their own events.
     explicit LibraryHolder(const std::vector<std::string>& libraries) {
-        std::string base = "PebrixCommonTest.holder." + std::to_string(GetCurrentProcessId());
+        static unsigned count = 0;
+        std::string base = "PebrixCommonTest.holder." + std::to_string(GetCurrentProcessId()) +
+                           "." + std::to_string(++count);
         // Manual reset and not yet set: once signalled, each event stays so, however often it is
         // waited for.
         loaded_ = CreateEventA(nullptr, TRUE, FALSE, (base + ".loaded").c_str());
@@ -254,6 +256,40 @@
     EXPECT_FALSE(fixture::fileExists(ini_));
 }
 
+// Two updates without a restart between them, each made while a program holds the library.
+TEST_F(WinInitTest, ALibraryReplacedTwiceLeavesNoSparesAfterTheRestart) {
+    fixture::TempDir dir("common restart twice");
+    const std::string plain = *fixture::readFile(ui::buildPath("tests/common/plain_lib.dll"));
+    const std::string newer = *fixture::readFile(ui::buildPath("tests/common/versioned_b.dll"));
+    std::string held = dir.file("x.dll");
+    std::string firstSource = dir.file("first.tmp");
+    std::string secondSource = dir.file("second.tmp");
+    fixture::writeFile(held, plain);
+    fixture::writeFile(firstSource, newer);
+    fixture::writeFile(secondSource, plain);
+
+    LibraryHolder oldHolder({held});
+    ASSERT_TRUE(oldHolder.waitLoaded());
+    ASSERT_TRUE(replaceInUseNT(firstSource, held));
+    // Started after the first replacement, so it loads the library that has just been put there.
+    LibraryHolder newHolder({held});
+    ASSERT_TRUE(newHolder.waitLoaded());
+    ASSERT_FALSE(CopyFileA(secondSource.c_str(), held.c_str(), FALSE));
+    ASSERT_TRUE(replaceInUseNT(secondSource, held));
+
+    // The first spare is still in use by the old holder, so the second takes the next name.
+    EXPECT_TRUE(holds(dir.file("x.001"), plain));
+    EXPECT_TRUE(holds(dir.file("x.002"), newer));
+    EXPECT_TRUE(holds(held, plain));
+
+    ASSERT_EQ(std::optional<DWORD>(0), oldHolder.release());
+    ASSERT_EQ(std::optional<DWORD>(0), newHolder.release());
+    simulateRestart();
+    EXPECT_FALSE(fixture::fileExists(dir.file("x.001")));
+    EXPECT_FALSE(fixture::fileExists(dir.file("x.002")));
+    EXPECT_TRUE(holds(held, plain));
+}
+
 TEST(DeleteNowOrAtRestart, DeletesAFileThatIsNotInUse) {
     fixture::TempDir dir("common delete");
     std::string file = dir.file("free.txt");
